The drop target tests exercise one panel whose enter and move always get the same answer. Link effects are not tested, and neither is the action a move reports. The drop checks leave out the data object and part of the position. The report view test expects zero messages without showing that its counter can count one. Please cover link drags, answers that change while the drag moves, the key state flags, full drop records, several windows on one target, repeated registration, and a window or target that goes away first. Regressions there would pass unnoticed today.

The enter and over test is driven by a table in which one answer is given for each row, and the offered actions and the expected result stand beside it. The present rows use kDropEffectCopy, kDropEffectMove and kDropEffectNone. DropEffect also has kDropEffectLink, whose value 4 is the same bit as Qt::LinkAction, and no row asks about it. A mistake that handles only copy and move would leave this table passing.

Two rows close that gap. With Qt::CopyAction | Qt::LinkAction offered and kDropEffectLink answered, the drag has to be accepted with Qt::LinkAction. With Qt::CopyAction | Qt::MoveAction offered, the same answer has to be refused, just as the existing row refuses a move when only copy is offered. The comment above the table counts the refused rows, so it has to say three instead of two.

The same test compares enter.dropAction() with the expected action but says nothing about over.dropAction(). Both messages are answered with a drop effect, so the move event should carry the chosen action too. The source sees the latest action while the pointer travels, which makes the move at least as important as the enter. I check both under the existing condition that the drag was accepted, because the action of a refused drag means nothing.

In that table enter and over share one answer per row, so the table cannot tell an over that is really asked from one that repeats the enter's result. A separate test is clearer than a second answer column, because here the order of the steps is the subject. The panel takes the enter as a copy, then answers the following moves with move, none and copy in turn.

For the first step, at (20, 40), the answer kDropEffectMove has to give an accepted event with Qt::MoveAction. At (30, 50) the answer kDropEffectNone has to refuse, and at (40, 60) kDropEffectCopy has to accept again. An implementation that kept the enter's answer would fail at the first step, since it would report a copy. One that stayed refused after a single refusal would fail at the third.

Qt delivers a move to the widget that accepted the enter, so the test must start with an accepted enter, and it asserts that. Each step clears the recorded messages and expects exactly one, with the mime data and the step's own coordinates in its record. This also shows that the record is filled afresh for every move.

The key state is a public static function, so a table can call it directly without building events. The record's key state is documented as MouseKeyFlags with 0x20 for Alt, which fixes the expected values. I list no buttons and no modifiers, each flag alone, and one combination. Left and right buttons with Shift and Alt have to give 0x01 | 0x02 | 0x04 | 0x20, which is 0x27. Single flags find a swapped bit, and the combination finds bits that overwrite each other.

In the drop test the first message's record is checked for its effect, its effect list and m_x, while the second message is checked for m_y. Neither is checked for the data object, although a panel needs it to read what was dropped. With the drop at (7, 8), both messages should carry 7, 8 and the address of mime. I add the missing fields to each of them, so a record that is only half filled for the second question is caught.

I leave the key state out of those drop checks. The header documents the field, but does not say whether it is filled for a drop as it is for enter and over. The drop table itself gets one more row, where the answer kDropEffectLink takes the drop after one message. Its comment names only copy as an accepting effect, so it has to speak of an effect in general.

The fixture owns one panel and one target, yet COleDropTargetEx keeps a vector of windows. I therefore want a test with a second panel that answers differently. One enter on each has to leave one message in each panel, accepted on the first and refused on the second. After Revoke on the second, the first still answers and the second hears nothing more. Registering it again brings its messages back.

Registering the same window twice is a natural slip in a program where panels are set up in more than one place. It should not double the messages, because a panel that acts on kOleDropEx would then take one drop twice. The test expects one message for one enter after a second Register, and silence after a single Revoke. Qt keeps one filter installation per filter object, so this fits the way the target listens.

Lifetime needs both orders. The target holds QPointer entries, which allow a window to disappear first, so a short-lived panel is registered and destroyed before the fixture's panel is used again. In the other order, a target held by std::unique_ptr is reset while its window remains. The next enter on that window has to be refused and the message count has to stay at 1. I send no drag to the short-lived panel, so the first half tests only the target's own list.

The report view test ends with EXPECT_EQ(messages, 0), which would also pass if the application filter never saw any drop message. An enter on the fixture's panel, sent while the filter is still installed, gives the missing proof. The counter has to go from 0 to 1. That panel has no answer set, so its result is 0, which is kDropEffectNone, and the enter is refused as well.

Several of these tests only need to know whether an enter was taken, so a small fixture helper sends one and returns isAccepted(). It uses the existing Enter() with its default offer of copy and move, which keeps position and modifiers the same everywhere. The table tests keep building their own events, because they vary the offer and look at the action. All expectations rest on the documented answers of the messages and on Qt's event delivery, so the program itself needs no change.

@@ -77,6 +77,13 @@
         return QDragEnterEvent(QPoint(12, 34), offered, &mime, Qt::LeftButton, Qt::ControlModifier);
     }
 
+    // Sends window an enter offering copy and move, and tells whether it was taken.
+    bool SendEnter(QWidget& window) {
+        QDragEnterEvent enter = Enter();
+        QCoreApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
     Panel panel;
     COleDropTargetEx target;
     QMimeData mime;
@@ -89,13 +96,15 @@
         bool accepted;
         Qt::DropAction action;
     };
-    // The last two rows are refused for different reasons: kDropEffectNone is a refusal, while a
-    // move answered when only copy is offered is not taken either.
+    // The last three rows are refused for different reasons: kDropEffectNone is a refusal, while a
+    // move or a link that the source does not offer is not taken either.
     const Case cases[] = {
         {kDropEffectCopy, Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction},
         {kDropEffectMove, Qt::CopyAction | Qt::MoveAction, true, Qt::MoveAction},
+        {kDropEffectLink, Qt::CopyAction | Qt::LinkAction, true, Qt::LinkAction},
         {kDropEffectNone, Qt::CopyAction | Qt::MoveAction, false, Qt::CopyAction},
         {kDropEffectMove, Qt::CopyAction, false, Qt::CopyAction},  // not offered
+        {kDropEffectLink, Qt::CopyAction | Qt::MoveAction, false, Qt::CopyAction},  // not offered
     };
     for (const Case& c : cases) {
         // Cleared each round, so exactly this case's enter and over messages are counted.
@@ -120,8 +129,63 @@
         // checked only for accepted drags.
         EXPECT_EQ(enter.isAccepted(), c.accepted);
         EXPECT_EQ(over.isAccepted(), c.accepted);
-        if (c.accepted) EXPECT_EQ(enter.dropAction(), c.action);
-    }
+        if (c.accepted) {
+            EXPECT_EQ(enter.dropAction(), c.action);
+            EXPECT_EQ(over.dropAction(), c.action);
+        }
+    }
+}
+
+TEST_F(OleDropTest, ThePanelMayChangeItsAnswerWhileTheDragMoves) {
+    struct Step {
+        QPoint at;
+        intptr_t answer;
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // None of the first two answers repeats the enter's, and a refusal does not last.
+    const Step steps[] = {
+        {QPoint(20, 40), kDropEffectMove, true, Qt::MoveAction},
+        {QPoint(30, 50), kDropEffectNone, false, Qt::CopyAction},
+        {QPoint(40, 60), kDropEffectCopy, true, Qt::CopyAction},
+    };
+    // The moves come to the window that took the drag.
+    panel.answers[kOleDragEnter] = kDropEffectCopy;
+    ASSERT_TRUE(SendEnter(panel));
+    for (const Step& s : steps) {
+        panel.got.clear();
+        panel.answers[kOleDragOver] = s.answer;
+        QDragMoveEvent over(s.at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &over);
+        ASSERT_EQ(panel.got.size(), 1u);
+        EXPECT_EQ(panel.got[0].message, kOleDragOver);
+        EXPECT_EQ(panel.got[0].info.m_pDataObject, &mime);
+        EXPECT_EQ(panel.got[0].info.m_x, s.at.x());
+        EXPECT_EQ(panel.got[0].info.m_y, s.at.y());
+        EXPECT_EQ(over.isAccepted(), s.accepted);
+        if (s.accepted) EXPECT_EQ(over.dropAction(), s.action);
+    }
+}
+
+TEST_F(OleDropTest, KeyStateMapsButtonsAndModifiersToFlags) {
+    const uint32_t kAlt = 0x20;  // the one flag that MouseKeyFlags does not name
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, kMkLButton},
+        {Qt::RightButton, Qt::NoModifier, kMkRButton},
+        {Qt::MiddleButton, Qt::NoModifier, kMkMButton},
+        {Qt::NoButton, Qt::ShiftModifier, kMkShift},
+        {Qt::NoButton, Qt::ControlModifier, kMkControl},
+        {Qt::NoButton, Qt::AltModifier, kAlt},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+         kMkLButton | kMkRButton | kMkShift | kAlt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(COleDropTargetEx::KeyState(c.buttons, c.modifiers), c.state);
 }
 
 TEST_F(OleDropTest, ADropAsksWithTheEffectListThenPlainWhenAnsweredMinusOne) {
@@ -131,10 +195,11 @@
         size_t messages;
         bool accepted;
     };
-    // kDropEffectCopy and kDropEffectNone end the drop after the first message; -1 brings a
+    // An effect or kDropEffectNone ends the drop after the first message; -1 brings a
     // second, plain question, where 1 accepts and 0 refuses.
     const Case cases[] = {
         {kDropEffectCopy, 0, 1, true},  // taken with the list
+        {kDropEffectLink, 0, 1, true},  // the other offered effect takes it too
         {kDropEffectNone, 1, 1, false}, // refused with the list: no second question
         {-1, 1, 2, true},               // asked again, taken
         {-1, 0, 2, false},              // asked again, refused
@@ -159,12 +224,16 @@
         EXPECT_EQ(panel.got[0].info.m_dropEffect, int32_t(drop.proposedAction()));
         EXPECT_EQ(panel.got[0].info.m_dropEffectList, int32_t(Qt::CopyAction | Qt::LinkAction));
         EXPECT_EQ(panel.got[0].info.m_x, 7);
+        EXPECT_EQ(panel.got[0].info.m_y, 8);
+        EXPECT_EQ(panel.got[0].info.m_pDataObject, &mime);
         if (c.messages == 2) {
             EXPECT_EQ(panel.got[1].message, kOleDrop);
             EXPECT_EQ(panel.got[1].info.m_dropEffect, int32_t(drop.proposedAction()));
             // The plain question carries an empty list (0).
             EXPECT_EQ(panel.got[1].info.m_dropEffectList, 0);
+            EXPECT_EQ(panel.got[1].info.m_x, 7);
             EXPECT_EQ(panel.got[1].info.m_y, 8);
+            EXPECT_EQ(panel.got[1].info.m_pDataObject, &mime);
         }
         EXPECT_EQ(drop.isAccepted(), c.accepted);
     }
@@ -190,6 +259,63 @@
     EXPECT_EQ(panel.got.size(), 1u);
     // Registering no widget fails.
     EXPECT_FALSE(target.Register(nullptr));
+}
+
+TEST_F(OleDropTest, OneTargetServesSeveralWindows) {
+    Panel other;
+    ASSERT_TRUE(target.Register(&other));
+    panel.answers[kOleDragEnter] = kDropEffectCopy;
+    other.answers[kOleDragEnter] = kDropEffectNone;
+    // Each window hears its own drag and gives its own answer.
+    EXPECT_TRUE(SendEnter(panel));
+    EXPECT_FALSE(SendEnter(other));
+    EXPECT_EQ(panel.got.size(), 1u);
+    EXPECT_EQ(other.got.size(), 1u);
+
+    // Revoking one window leaves the other registered.
+    target.Revoke(&other);
+    other.answers[kOleDragEnter] = kDropEffectCopy;
+    EXPECT_TRUE(SendEnter(panel));
+    EXPECT_FALSE(SendEnter(other));
+    EXPECT_EQ(panel.got.size(), 2u);
+    EXPECT_EQ(other.got.size(), 1u);
+
+    // A revoked window may come back.
+    ASSERT_TRUE(target.Register(&other));
+    EXPECT_TRUE(SendEnter(other));
+    EXPECT_EQ(other.got.size(), 2u);
+}
+
+TEST_F(OleDropTest, AWindowRegisteredTwiceHearsEachEventOnce) {
+    ASSERT_TRUE(target.Register(&panel));
+    panel.answers[kOleDragEnter] = kDropEffectCopy;
+    EXPECT_TRUE(SendEnter(panel));
+    EXPECT_EQ(panel.got.size(), 1u);
+    // One Revoke is enough.
+    target.Revoke(&panel);
+    EXPECT_FALSE(SendEnter(panel));
+    EXPECT_EQ(panel.got.size(), 1u);
+}
+
+TEST_F(OleDropTest, WindowAndTargetMayGoInEitherOrder) {
+    // The window goes first: the target serves the panel as before.
+    {
+        Panel gone;
+        ASSERT_TRUE(target.Register(&gone));
+    }
+    panel.answers[kOleDragEnter] = kDropEffectCopy;
+    EXPECT_TRUE(SendEnter(panel));
+    EXPECT_EQ(panel.got.size(), 1u);
+
+    // The target goes first: the window hears nothing more.
+    Panel left;
+    left.answers[kOleDragEnter] = kDropEffectCopy;
+    auto brief = std::make_unique<COleDropTargetEx>();
+    ASSERT_TRUE(brief->Register(&left));
+    EXPECT_TRUE(SendEnter(left));
+    brief.reset();
+    EXPECT_FALSE(SendEnter(left));
+    EXPECT_EQ(left.got.size(), 1u);
 }
 
 TEST_F(OleDropTest, AReportViewKeepsItsOwnFileDrops) {
@@ -221,6 +347,10 @@
     EXPECT_FALSE(text.isAccepted());
     // No drop message was made for either drag.
     EXPECT_EQ(messages, 0);
+    // The counter does see the message of a drag over the panel, which has no answer set and so
+    // refuses.
+    EXPECT_FALSE(SendEnter(panel));
+    EXPECT_EQ(messages, 1);
     // The filter was installed on the whole application, so it is taken off again before counter
     // goes out of scope.
     qApp->removeEventFilter(&counter);
